The tests barely cover settings files saved with a byte-order mark. UTF-16 is tried with one well-formed file, and only through the installation check. The line-end test compares two readings with each other, so an entry lost from both goes unnoticed. Please check that the same settings text gives the same entries as plain UTF-8, marked UTF-8, and UTF-16 in either byte order. Cover refused ports, rereading after the file is saved in another encoding, and a setting that straddles two reads. Operators edit this file with ordinary editors, so a misread encoding means a missing or wrong port.

The settings reader promises more than these tests ask of it. Its header says that a byte-order mark is skipped, that a file starting with a UTF-16 mark is read as UTF-16, and that a value runs up to the first control byte. Here, UTF-16 appears in just two rows of `portCheck_data`, both built from the same text with port 5433, and both only show that `findInstallation` accepts the file.

That leaves several ways for a fault to hide. A reader could find `DefDBPort` in a UTF-16 file and still garble the entries around it, and those two rows would pass. They also say nothing about what happens to a bad port in such a file, or whether `LoadDbPort` decodes it correctly.

`lineEndsDoNotMatter` has a related weakness. It compares the entries of the CRLF bytes with those of the LF bytes, then checks only the port. If the reader dropped `Name=ranupaku` in both forms, the two lists would still be equal and the port would still be 5433. I want the four expected entries written out, so that both forms are measured against a fixed answer.

The core of my approach is one table, `markedEncodings`, and one helper, `markedFile`, which puts U+FEFF in front of a text and encodes the whole. Encoding the mark together with the text gives EF BB BF, FF FE or FE FF without spelling any of them out, so the mark and the encoding cannot disagree. The present rows prepend the mark by hand, which is fine for two rows but invites mistakes once several tests need the same bytes.

To compare entries I turn them into strings of the form `key=value`. A key consists of ASCII letters, digits and underscores, so the first `=` always ends the key and no information is lost. A list of `SettingsEntry` would compare just as strictly, but a `QStringList` makes an easy column type for a data table and shows readable text when `QCOMPARE` fails. Inside the loops over encodings I use `QVERIFY2` with the encoding's name instead, because there the first thing to learn is which encoding broke.

The cheapest broad coverage comes from reusing the rows of `portText`. Its data function already holds the awkward texts, so a second test can call `portText_data()` and demand that each marked form gives the same entries as the plain bytes. Copying the rows would be worse, since the two sets would drift apart. The port itself stays pinned by `portText`, so the new test needs only the comparison of entries.

Not every row can be treated that way. Bytes that are not valid UTF-8 would change when decoded and encoded again, and a file that already starts with the UTF-8 mark would lose it in `QString::fromUtf8`, so it is no plain form to compare with. I skip both kinds explicitly. Skipping is honest here, because neither is a text that an editor would save again in this form, and `portText` still checks those rows as they stand.

`entriesKeepFileOrderAndDuplicates` becomes the first row of a table called `wholeEntries`, with the same input and the same four expected entries. The other rows cover an empty value that still counts as an entry, digits and underscores in keys, and a tab that ends one value before the next key. All of these follow from the reader's stated rules, and each row is tried as plain UTF-8 and in the three marked forms.

One row deserves its own explanation. In the text `Nama=\u010A\u010D` followed by a newline and `B=2`, the two characters are stored in little-endian UTF-16 as 0A 01 0D 01. A reader that looked for control bytes before decoding would cut the value to nothing at 0A. The right answer is two entries: `Nama` with both characters, and `B` with 2. Under the present rows such a fault passes if the reader looks only for the line-end bytes 0A and 0D, because every character in their text is ASCII and its other byte is zero.

`LoadDbPort` gets its UTF-16 check in the test about rereading. After the port 5499 is read, the same file is written in each marked encoding with ports 5501, 5502 and 5503, and each must come back. The changing number matters: with a constant port, a stale value from the previous round would look correct.

In `portCheck_data` the two UTF-16 rows turn into a loop that gives three rows per encoding: port 5433 accepted, port 65536 refused, and a file without the key refused. The accepted cases keep their old text exactly. The refusals run through the existing `portCheck` body, so I do not need new assertions there. Marked UTF-8 joins them because it had no row of its own in that group.

The remaining gap is the boundary between two reads. `largeFileIsReadInPieces` places the key across a 64 KiB boundary, but it writes plain single-byte text and tries one split position. I do not want to extend that test to UTF-16, because its memory limit is a separate promise and the cost of decoding still has to be checked. A small file just over 64 KiB is enough to test correctness, so I move `block` to file scope and share it.

The arithmetic depends on the size of the mark and of one character. For UTF-8 the mark takes 3 bytes, so a split after one character needs 65536 − 3 − 1 = 65532 characters in front of the setting. For UTF-16 the mark takes 2 bytes and a character 2, so the same split needs 32767 − 1 = 32766 characters. I measure both sizes from `markedFile` instead of listing them. `DefDBPort=5433` has 14 characters, which gives 13 splits per encoding, covering the key, the separator and the number.

Each of those files goes through the in-memory reader, `LoadDbPort` and `findInstallation`, because the last two probably share the code that reads in pieces while the first takes the bytes whole. If only the file-based checks fail, the fault lies at the boundary and not in the decoding. The filler is a run of `y` ended by a newline, and the files stay small enough that 39 rows should cost little.

@@ -6,6 +6,8 @@
  * with a problem that names the file. Cases that need files build a temporary installation and
  * enter it through CurrentDirectory, so every relative path resolves there. The last cases require
  * that a FIFO or a very large file neither blocks the reader nor makes its memory grow.
+ * Many cases are also saved with a byte-order mark, in UTF-8 and in UTF-16 of either byte order
+ * (markedEncodings), since the reader must find the same entries in each form.
  */
 #include "core/files/installation.h"
 #include "support.h"
@@ -38,6 +40,41 @@
     return {};
 }
 
+// The size of one read of the settings file, which the cases with a key across two reads count on.
+constexpr qint64 block = 64 * 1024;
+
+// Every entry the settings reader finds, as "key=value" in file order. A key never holds '=', so
+// the first one always ends the key.
+QStringList entryTexts(const QByteArray& settingsBytes)
+{
+    QStringList texts;
+    for (const ranupa::SettingsEntry& entry : ranupa::readSettingsEntries(settingsBytes)) {
+        texts << QString(entry.key + u'=' + entry.value);
+    }
+    return texts;
+}
+
+// An encoding in which editors save text with a byte-order mark first.
+struct MarkedEncoding
+{
+    QStringConverter::Encoding encoding;
+    const char* name; // for row names and failure messages
+};
+
+constexpr MarkedEncoding markedEncodings[] = {
+    {QStringConverter::Utf8, "UTF-8"},
+    {QStringConverter::Utf16LE, "UTF-16 little-endian"},
+    {QStringConverter::Utf16BE, "UTF-16 big-endian"},
+};
+
+// The bytes of a file that holds `text` in `encoding` after a byte-order mark.
+QByteArray markedFile(const QString& text, QStringConverter::Encoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encode(encoding);
+    return encode(marked);
+}
+
 // The port the operations would use, or "" and why not.
 struct PortSetting
 {
@@ -64,12 +101,17 @@
 private slots:
     void portText_data();
     void portText();
+    void byteOrderMarkChangesNoEntry_data();
+    void byteOrderMarkChangesNoEntry();
     void lineEndsDoNotMatter();
-    void entriesKeepFileOrderAndDuplicates();
+    void wholeEntries_data();
+    void wholeEntries();
     void loadDbPortReadsTheWorkingDirectoryAfreshEachTime();
     void loadDbPortWithoutFileGivesEmptyText();
     void portCheck_data();
     void portCheck();
+    void settingAcrossTwoReads_data();
+    void settingAcrossTwoReads();
     void unusableSettingsFileNamesItself();
     void largeFileIsReadInPieces();
 };
@@ -168,6 +210,25 @@
     QCOMPARE(dbPortFromSettings(file), port);
 }
 
+void TestSettings::byteOrderMarkChangesNoEntry_data()
+{
+    portText_data();
+}
+
+void TestSettings::byteOrderMarkChangesNoEntry()
+{
+    QFETCH(QByteArray, file);
+    // Other bytes would not survive the way through QString, and a second mark would be text.
+    if (!file.isValidUtf8() || file.startsWith("\xEF\xBB\xBF")) {
+        QSKIP("not a text that can be saved with a byte-order mark");
+    }
+    const QString text = QString::fromUtf8(file);
+    const QStringList plain = entryTexts(file);
+    for (const MarkedEncoding& marked : markedEncodings) {
+        QVERIFY2(entryTexts(markedFile(text, marked.encoding)) == plain, marked.name);
+    }
+}
+
 void TestSettings::lineEndsDoNotMatter()
 {
     // The first DefDBPort entry (5433) wins over the later one. With CRLF endings the CR ends each
@@ -175,18 +236,49 @@
     const QByteArray lf = "[Ranupa]\nName=ranupaku\n\n; old\nDefDBPort = 5433\nDefDBPort=5432\n";
     QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");
-    QCOMPARE(ranupa::readSettingsEntries(crlf), ranupa::readSettingsEntries(lf));
+    const QStringList expected = {u"Ranupa=]"_s, u"Name=ranupaku"_s, u"DefDBPort=5433"_s,
+                                  u"DefDBPort=5432"_s};
+    QCOMPARE(entryTexts(lf), expected);
+    QCOMPARE(entryTexts(crlf), expected);
     QCOMPARE(dbPortFromSettings(crlf), u"5433"_s);
-}
-
-void TestSettings::entriesKeepFileOrderAndDuplicates()
-{
-    const QList<ranupa::SettingsEntry> expected = {
-        {u"Ranupa"_s, u"]"_s}, {u"B"_s, u"2"_s}, {u"A"_s, u"1"_s}, {u"B"_s, u"3 "_s}};
+    // In UTF-16 the CR and the LF take two bytes each.
+    for (const MarkedEncoding& marked : markedEncodings) {
+        const QByteArray saved = markedFile(QString::fromUtf8(crlf), marked.encoding);
+        QVERIFY2(entryTexts(saved) == expected, marked.name);
+    }
+}
+
+void TestSettings::wholeEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // as entryTexts gives them
+
     // The first line "!x" gives no entry. "[Ranupa]" gives key Ranupa with value "]". "A 1" uses a
     // space as separator, "#C=4" is a comment, and the last line has no line end, so B keeps "3 "
     // with its trailing space. Both B entries stay, in file order.
-    QCOMPARE(ranupa::readSettingsEntries("!x\n[Ranupa]\r\nB=2\nA 1\n\n#C=4\nB==3 "), expected);
+    QTest::addRow("file order and duplicates")
+        << u"!x\n[Ranupa]\r\nB=2\nA 1\n\n#C=4\nB==3 "_s
+        << QStringList{u"Ranupa=]"_s, u"B=2"_s, u"A=1"_s, u"B=3 "_s};
+    QTest::addRow("empty value is an entry")
+        << u"DefDBPort=\r\nDefDBPort=5432\r\n"_s
+        << QStringList{u"DefDBPort="_s, u"DefDBPort=5432"_s};
+    QTest::addRow("digits and underscores in keys")
+        << u"Port_2=1\n9_a=2\n"_s << QStringList{u"Port_2=1"_s, u"9_a=2"_s};
+    // The tab ends the value of A, and the next entry begins at the next key byte.
+    QTest::addRow("two entries on a line") << u"A=1\tB=2\n"_s << QStringList{u"A=1"_s, u"B=2"_s};
+    // In UTF-16 these two characters hold the bytes 0A and 0D, which end no value there.
+    QTest::addRow("line-end bytes inside characters")
+        << u"Nama=\u010A\u010D\nB=2\n"_s << QStringList{u"Nama=\u010A\u010D"_s, u"B=2"_s};
+}
+
+void TestSettings::wholeEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(entryTexts(text.toUtf8()), expected);
+    for (const MarkedEncoding& marked : markedEncodings) {
+        QVERIFY2(entryTexts(markedFile(text, marked.encoding)) == expected, marked.name);
+    }
 }
 
 void TestSettings::loadDbPortReadsTheWorkingDirectoryAfreshEachTime()
@@ -200,6 +292,15 @@
     // header is still read, and the new value appears without any caching in between.
     QVERIFY(writeFile(u"config/install.ini"_s, "DefDBPort=5499\r\n"));
     QCOMPARE(ranupa::LoadDbPort(), u"5499"_s);
+
+    // Saving the file in another encoding is an edit like any other. The port differs each time,
+    // so that a value left from the previous round would show.
+    int port = 5500;
+    for (const MarkedEncoding& marked : markedEncodings) {
+        const QString text = u"DefDBPort=%1\r\n"_s.arg(++port);
+        QVERIFY(writeFile(u"config/install.ini"_s, markedFile(text, marked.encoding)));
+        QCOMPARE(ranupa::LoadDbPort(), QString::number(port));
+    }
 
     QVERIFY(QFile::remove(u"config/install.ini"_s));
     QCOMPARE(ranupa::LoadDbPort(), QString());
@@ -240,14 +341,18 @@
     // rule.
     QTest::addRow("empty") << "DefDBPort=\nDefDBPort=5432\n"_ba << QString();
     QTest::addRow("not UTF-8") << "DefDBPort=\xff\xfe\n"_ba << QString();
-    // As Windows editors save "Unicode" text, byte-order mark first.
-    const QString text = u"[Database]\r\nDefDBHost=localhost\r\nDefDBPort=5433\r\n"_s;
-    // The byte-order mark plus the encoder's output give the bytes of a UTF-16 file; the port must
-    // still be found.
-    QTest::addRow("UTF-16 little-endian")
-        << "\xff\xfe"_ba + QStringEncoder(QStringConverter::Utf16LE)(text) << u"5433"_s;
-    QTest::addRow("UTF-16 big-endian")
-        << "\xfe\xff"_ba + QStringEncoder(QStringConverter::Utf16BE)(text) << u"5433"_s;
+    // As editors save Unicode text, byte-order mark first: a good port must still be found, and a
+    // bad or missing one still refused.
+    const QString withoutPort = u"[Database]\r\nDefDBHost=localhost\r\n"_s;
+    const QString withPort = withoutPort + u"DefDBPort=%1\r\n"_s;
+    for (const MarkedEncoding& marked : markedEncodings) {
+        QTest::addRow("%s", marked.name)
+            << markedFile(withPort.arg(5433), marked.encoding) << u"5433"_s;
+        QTest::addRow("%s, too high", marked.name)
+            << markedFile(withPort.arg(65536), marked.encoding) << QString();
+        QTest::addRow("%s, key missing", marked.name)
+            << markedFile(withoutPort, marked.encoding) << QString();
+    }
     QTest::addRow("key missing") << "[Database]\nDefDBHost=localhost\n"_ba << QString();
 }
 
@@ -275,6 +380,39 @@
     }
 }
 
+void TestSettings::settingAcrossTwoReads_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QString setting = u"DefDBPort=5433"_s;
+    for (const MarkedEncoding& marked : markedEncodings) {
+        const qsizetype markBytes = markedFile({}, marked.encoding).size();
+        const qsizetype charBytes = markedFile(u"y"_s, marked.encoding).size() - markBytes;
+        // The block ends after each character of the setting but the last in turn: inside the key,
+        // around the separator and inside the number.
+        for (qsizetype split = 1; split < setting.size(); ++split) {
+            const qsizetype before = (block - markBytes) / charBytes - split;
+            const QString text = QString(before - 1, u'y') + u'\n' + setting + u"\r\n"_s;
+            QTest::addRow("%s, split after %lld", marked.name, qlonglong(split))
+                << markedFile(text, marked.encoding);
+        }
+    }
+}
+
+void TestSettings::settingAcrossTwoReads()
+{
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir dir;
+    QVERIFY(makeInstallation(dir.path(), file));
+    const CurrentDirectory inside(dir.path());
+
+    // The bytes in one piece first: when only the checks after it fail, the boundary is at fault.
+    QCOMPARE(dbPortFromSettings(file), u"5433"_s);
+    QCOMPARE(ranupa::LoadDbPort(), u"5433"_s);
+    QCOMPARE(portSetting().port, u"5433"_s);
+}
+
 void TestSettings::unusableSettingsFileNamesItself()
 {
     QTemporaryDir dir;
@@ -302,7 +440,6 @@
     QFile ini(dir.filePath(u"config/install.ini"_s));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     constexpr qint64 fileBytes = 96 * 1024 * 1024;
-    constexpr qint64 block = 64 * 1024;
     // Ends "DefDB" right at a block boundary, so that the key straddles two reads.
     const QByteArray line = "Catatan=" + QByteArray(55, 'x') + '\n';
     const QByteArray lines = line.repeated(block / line.size());
